When an item is put on the canvas, a turned frame that reaches outside the work area is fitted as if it were not turned. A long picture turned by 90 degrees can therefore stay partly above the top edge and below the bottom edge, and a slanted one can be shrunk although it would fit at full size. Please fit a turned frame by the area it really covers: shrink it in proportion if that area is too large, and move it so that it ends up inside. Upright frames should land where they do today.

setItemToScene decides whether a frame may stay where it is by looking at frame->placedShape(), which is the area the frame covers after its rotation about the centre of curRect. That is the right question. Once the answer is no, however, the code inside the !kept branch works on rect, which is frame->curRect, the rectangle before rotation. So the decision and the correction use two different shapes, and they are sure to agree only while the angle is zero.

A work area of 400 by 300 shows the effect. Take a curRect of 400 by 100 at (0, 100) with an angle of 90 degrees. Its centre is (200, 150), so the covered shape is 100 wide and 400 high, from y = -50 to y = 350. The shape is not contained, so kept is false. Then rect.width() > W compares 400 with 400, the height test compares 100 with 300, and both are false. The rectangle already lies inside the area, so it is not moved either, and the frame keeps reaching 50 mm past the top and the bottom.

The same mismatch can also shrink a frame for no reason. A curRect of 410 by 10 turned by 45 degrees covers a square of about 297 mm, which fits into 400 by 300. If that frame pokes over an edge, the present test sees a width of 410 against 400 and scales the frame by 400 / 410, although moving it would be enough.

I therefore want the turned case to be measured by placedShape() throughout. A helper, fitTurnedFrame, reads the shape, and if it is too large it scales curRect by one factor for both sides, so the proportions stay. The bounds of a rotated rectangle scale with the rectangle, so one factor is enough and I need no trigonometry here. Nor do I have to assume a unit or a direction for angle, because placedShape() already knows both.

When it shrinks, the helper keeps the centre of curRect in place, because the rotation is about that centre. The shape then contracts around the same point, and the move that follows stays small. The helper asks for placedShape() again after the resize instead of deriving the new bounds itself, and then translates the rectangle by the distance the shape still lacks on each axis. Translating curRect moves the covered shape by the same amount.

In the first example the factor comes out at about 300 / 400 = 0.75. The rectangle becomes about 300 by 75 around (200, 150), and the shape covers y from about 0 to 300. A second case needs no shrinking: 200 by 100 at (0, 0) with 90 degrees covers y from -50 to 150. Today its rectangle passes the size tests and the edge tests unchanged. With the helper it moves down by about 50 and keeps its size.

Rounding needs some care. A rotated shape is the result of a floating-point transform, so a shape fitted exactly to 300 may come back as 300 plus a tiny error, and QRectF::contains is strict about that. acceptedArea allows nothing beyond the right and bottom edges, so a check based on it could reject an item that has just been fitted. I keep a margin of one millionth of a millimetre to each edge, which should be far finer than any laser positions. The usable width and height are also kept from going negative, in case the scene rectangle is empty.

I considered using one routine for all frames, with placedShape() as the only measure. It would be shorter, but an upright frame would then go through the transform and the margin too, and would land a hair away from 0 instead of at 0, and it would shrink around its centre instead of keeping its top-left corner. Upright items are surely the common case, so I leave their calculation alone and choose the helper only when frame->angle differs from zero.

The kept test itself does not change. A turned frame inside the area is left alone, and one read from a project still keeps its stored geometry on its first placement wherever acceptedArea contains its shape. A stored turned frame outside that area is now really brought inside. The helper uses W and H with the origin at zero, as the upright branch does. The comments have to say which branch fits what, and I include <algorithm> for std::min and std::max.

Tests should place turned frames in a 400 by 300 scene and check that inWorkArea accepts the result: the 90-degree frame that needs shrinking, with its proportions compared, and the one that only needs moving, with its size compared. The 45-degree frame of 410 by 10 should keep its size. An upright 800 by 300 frame should still become 400 by 150, and an upright frame with a negative x should still land at exactly 0. Positions of turned frames need a small tolerance because of the margin.

@@ -3,7 +3,8 @@
  * and keeps its G-code up to date. Setup chooses a parser, wraps it in a picture and a frame
  * through makeFrame, then fills params with fresh rows or with copies of the other item's rows.
  * The placement and copy methods all work on frame->curRect and do nothing until a setup has made
- * the frame. transformToGcode snapshots what the parser reads and runs it again only when that
+ * the frame. setItemToScene fits an upright frame by that rectangle and a turned one by the area it
+ * covers. transformToGcode snapshots what the parser reads and runs it again only when that
  * differs from the snapshot behind the present text.
  */
 #include "graphics/itemInfo.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -186,6 +188,48 @@
         frame->curRect.moveTop(y);
 }
 
+namespace {
+
+// Room kept to each edge of the work area when a turned frame is fitted, in millimetres. The
+// covered shape comes out of a rotation, whose rounding could otherwise leave it a hair outside.
+constexpr double TurnedFitMargin = 1.0e-6;
+
+// How far the stretch from start to end has to move to lie between low and high; 0 when it does
+// already.
+double shiftInto(double start, double end, double low, double high)
+{
+    if (start < low)
+        return low - start;
+    if (end > high)
+        return high - end;
+    return 0.0;
+}
+
+// Shrinks and moves curRect until the shape the frame covers after its rotation lies inside a work
+// area of W by H.
+void fitTurnedFrame(GraphicsFlexibleFrame *frame, double W, double H)
+{
+    const double low = TurnedFitMargin;
+    const double right = std::max(low, W - low);
+    const double bottom = std::max(low, H - low);
+    QRectF &rect = frame->curRect;
+    QRectF shape = frame->placedShape();
+    if (shape.width() > right - low || shape.height() > bottom - low) {
+        // The shape grows and shrinks in step with the rectangle, so one factor serves both. The
+        // centre stays, as the frame is turned about it.
+        const double factor = std::min((right - low) / shape.width(),
+                                       (bottom - low) / shape.height());
+        const QPointF centre = rect.center();
+        rect.setSize(rect.size() * factor);
+        rect.moveCenter(centre);
+        shape = frame->placedShape();
+    }
+    rect.translate(shiftInto(shape.left(), shape.right(), low, right),
+                   shiftInto(shape.top(), shape.bottom(), low, bottom));
+}
+
+} // namespace
+
 void ItemInfo::setItemToScene(QGraphicsScene *scene)
 {
     // Returning here leaves placedAsStored set, so the allowance for stored geometry waits for a
@@ -202,7 +246,10 @@
     const bool stored = std::exchange(placedAsStored, false);
     const QRectF shape = frame->placedShape();
     const bool kept = area.contains(shape) || (stored && WorkAreaCheck::acceptedArea(area).contains(shape));
-    if (!kept) {
+    if (!kept && frame->angle != 0.0) {
+        fitTurnedFrame(frame, W, H);
+    } else if (!kept) {
+        // An upright frame covers just its rectangle, so the rectangle itself is fitted.
         // Shrinking comes before moving, so that W - width and H - height below are not negative.
         // With a 400 by 300 area, an 800 by 300 frame gets the factor min(0.5, 1) = 0.5 and
         // becomes 400 by 150, its proportions kept.
@@ -210,6 +257,7 @@
             const double factor = std::min(W / rect.width(), H / rect.height());
             rect.setSize(QSizeF(rect.width() * factor, rect.height() * factor));
         }
+        // An upright frame may touch the edges; the margin of fitTurnedFrame is not kept here.
         if (rect.x() < 0)
             rect.moveLeft(0);
         if (rect.y() < 0)
